The viewer client's request and answer test has the agent send the same answer stanza twice and then only counts what reached the driver. It cannot tell which of the two arrived, nor whether an answer is really matched by its id. The test should fail when a result with an unrelated id, or a repeated answer, is delivered in place of the right one.

The agent's side of this test builds one RtcIq named answer, gives it request.id() and the command "pong", and sends that object twice. Afterwards the test requires that driver->answers has size 1, that handleRtcAnswer was called once and that pendingRequests() is empty. Because both stanzas are identical, the count of 1 says that one of them was dropped, but not which one. The comment that the id ties the answer to the pending request is not backed by a check either, because no result with a different id is ever sent.

Two faulty clients show the gap. Suppose a client matches results by sender alone. Under the present lines the first "pong" retires the request, the second finds nothing pending, and every count is right, so the test passes. Now suppose a client loses the first answer and delivers the second: the counts are again 1, 1 and an empty set. With the new lines the first client delivers the result whose command is "stray", and the second delivers "pong-again". Both fail the comparison with "pong".

For the unrelated result I use a fresh RtcIq and do not set its id. The RtcIq constructor gives each new stanza an id of its own, and I still verify that it differs from request.id(), since the case means nothing otherwise. It has to go out before the real answer. Sent afterwards, it would meet a client with nothing pending and would only repeat what the second answer already covers. For the repeated answer I copy the first one and change just the command, so id, type and recipient stay equal and the stanza is still a true repeat as far as matching goes. I could put the difference into the body instead, but the command is already what this test compares for the "stop" message.

The extension keeps its pending requests as stanza ids mapped to the JID that was asked, and only an answer from that JID retires its request. The unrelated result is therefore in the same position as the repeated answer, which the present counts already require to be dropped: its id is not among the pending ones. I expect the current client to pass without any change to it. For the same reason the delivered answer must carry request.id() and come from agentConfig.jid(), so I compare both of these as well.

The new comparisons belong directly after the size check on driver->answers. QCOMPARE leaves the function on failure, so at(0) is not reached on an empty list. The test already waits for the "stop" message before it looks at the answers, and the extra stanza is sent ahead of the message and the presence, so it probably needs no wait of its own. The existing counts remain, because they still catch a client that delivers more than one answer.

@@ -415,6 +415,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(catcher->received.size(), 1, 10000);
         const QString viewerJid = client.configuration().jid();
 
+        // Keeps the id it was created with, which belongs to no request of the viewer. It is sent
+        // while the real request is still pending: a result from the right sender is not yet the
+        // answer, and must neither reach the driver nor settle the request.
+        RtcIq stray;
+        QVERIFY(stray.id() != request.id());
+        stray.setType(QXmppIq::Result);
+        stray.setTo(viewerJid);
+        stray.setCommand(QStringLiteral("stray"));
+        agent.sendPacket(stray);
+
         RtcIq answer;
         // The id ties the answer to the pending request.
         answer.setId(request.id());
@@ -422,9 +432,12 @@
         answer.setTo(viewerJid);
         answer.setCommand(QStringLiteral("pong"));
         agent.sendPacket(answer);
-        // The first copy settles the request, so this second one has nothing left to answer and
-        // must not reach the driver.
-        agent.sendPacket(answer);
+        // The first answer settles the request, so this second one with the same id has nothing
+        // left to answer and must not reach the driver. Its command differs, so that the checks
+        // below can tell which of the two was delivered.
+        RtcIq repeated = answer;
+        repeated.setCommand(QStringLiteral("pong-again"));
+        agent.sendPacket(repeated);
         QXmppMessage message(QString(), viewerJid, QStringLiteral("hello"));
         agent.sendPacket(message);
         QXmppPresence presence(QXmppPresence::Available);
@@ -441,6 +454,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(driver->messages.size(), 1, 10000);
         QCOMPARE(driver->messages.at(0).command(), QStringLiteral("stop"));
         QCOMPARE(driver->answers.size(), 1);
+        // The count alone would also be right if the stray result or the repeated answer had been
+        // delivered in place of the first answer.
+        QCOMPARE(driver->answers.at(0).command(), QStringLiteral("pong"));
+        QCOMPARE(driver->answers.at(0).id(), request.id());
+        QCOMPARE(driver->answers.at(0).from(), agentConfig.jid());
         QCOMPARE(driver->calls.filter(QStringLiteral("handleRtcAnswer")).size(), 1);
         QVERIFY(client.rtcExtension()->pendingRequests().isEmpty());
         client.disconnectFromServer();
